The block transfer tests mostly trust the CRC in the display's end frame. After a broken block, a repeated block or a refused second open, no test looks at the item that the display actually stored, so a wrong copy in flash could go unnoticed. The overlap test checks addresses only, and its wait also fits the state before the last item. The request count is tied to a single 600-byte file, which misses mistakes at block boundaries. Please have these tests check the stored item, and cover lengths at and around whole blocks.

The display gives two accounts of a finished item. One is the end frame on the wire, which carries a CRC. The other is the `flash` list in the state file, where each entry has an address, a length and a CRC. The tests should hold both against the file that was sent, because a display can compute a correct CRC while the blocks arrive and still store something else.

At present only `RequestsEveryBlockAndReportsTheCrcOfWhatCame` does this fully. It waits for one flash entry and compares `addr`, `len`, `crc` and `hex`. The test with the broken block compares the request list and the end frame, but not the stored item. The test with the repeated block and the regression test for the refused open likewise compare the requests and the end frame, and go no further on the data.

Those are the situations where the two accounts are most likely to part. If a repeated block were appended to the stored data a second time but left out of the running CRC, the end frame would be right and the item too long. With requests `{0, 1, 1, 2}` the present assertions accept that display. A check of the stored length refuses it, because the entry would then be longer than the file.

The second gap is the choice of length. The full check runs on 600 bytes only, which makes blocks 0, 1 and 2. Suppose the display computed its block count as the length divided by 256, plus one. For 600 that gives 2 plus 1, so three blocks, and the test passes. For 256 it gives two blocks where one is right, and nothing in this test would show it.

The opposite mistake hides just as well. A count that rounds up with 254 instead of 255 gives 854 / 256, so three blocks for 600, which is correct. For 257 it gives 511 / 256, so one block where two are needed, and the last byte never arrives. The lengths worth having are therefore 255, 256 and 257, together with a single byte and a larger whole multiple such as 1024.

I turn the existing test into a parameterised one instead of adding a second test beside it. Its body already says everything that should hold for an item of some length, and 600 stays as one of the cases, so no assertion is lost. The expected requests stand in each case as a literal list. Deriving them from the length would put the same rounding formula into the test that I want it to examine, and a shared mistake would then cancel out.

For the stored item I want one helper, `ExpectStored`, used by all of these tests. It takes the display, the address and the file, waits for an entry at that address, and compares the length and the CRC. The address is a number, so a test passes the same constant that it gives to `StartItem`. The helper turns it into the eight upper-case digits of the state with `Hex(BigEndian32(addr))`, which yields `001A9000` for `0x001A9000`, the very text the present test expects.

The helper looks an entry up by address and not by index. Index 0 is enough while one item is stored, but the overlap test stores three in turn, and its list is not in the order of arrival. The helper also returns the state that satisfied the wait. The parameterised test needs that for the `hex` and `mode` checks, which should read the same snapshot and not a later one.

The overlap test has a weakness of its own. It sends items at `0x1000`, `0x3000` and `0x1100`, then waits until the list has two entries. The list already has two entries after the second item. If the state file lags behind the end frame, which is probably possible since the tests poll for it, the wait can accept that older state. The next line would then find `00001000` where it expects `00001100`, and the test would fail although the display is right.

Calling the helper after each item removes that possibility. Once an entry at `0x1100` has been seen, the third item is stored, so the following wait for two entries can only be met by a list in which the overlapped item is gone. I keep that wait and both address checks as they are. Afterwards I check the item at `0x3000` once more, because it overlaps nothing and should keep its length and CRC through the replacement of its neighbour.

The test for `--wrong-crc` already looks at the stored CRC, but inside the wait condition. When that condition fails, all one learns is that it did not become true in five seconds, the default of `WaitForState`. With the helper the CRC comparison is an expectation of its own that prints both values, and the length is compared as well. The requirement of exactly one entry must not get lost there, so I assert it on the returned state.

The failure path of the helper needs some care. If no entry turns up within three seconds, the found item is still a null `json`. Indexing a const null value is not allowed in this library, whereas indexing a non-const one yields another null. I therefore keep it non-const, so a missing item produces failed expectations and a message with the address, not a crash of the test program. The same holds for the returned state, which callers keep non-const.

There are limits that I accept. The helper compares length and CRC, not every byte, because the bytes appear in the state only under `--state-bytes`. The parameterised test is the one that passes this option, and it goes on comparing `hex` for each of its lengths, so the comment about that option stays true. Also, a lookup by address would accept an older entry if a test wrote the same address twice. None of the tests that call the helper does so.

What the cases pin down is then simple to state. A file of 256 bytes must lead to the request list `{0}`, an end frame with the CRC of those 256 bytes, and one entry at `001A9000` with length 256 and the same contents. A file of 257 bytes must lead to `{0, 1}` and a stored length of 257, not 512, which shows that the zeros filling the last block are not kept. These expectations extend the rule that the 600-byte case already establishes, so the simulator should meet them as it is.

@@ -176,27 +176,70 @@
 
 // ---- Block transfer -----------------------------------------------------------
 
-TEST(Download, RequestsEveryBlockAndReportsTheCrcOfWhatCame) {
+// Waits until the display's flash lists an item at addr, checks the item's length and CRC against
+// file, and returns the state that was read last.
+json ExpectStored(SimLine& display, uint32_t addr, const Bytes& file) {
+  // The state writes an address as eight upper-case hex digits.
+  const std::string place = Hex(BigEndian32(addr));
+  json state;
+  json stored;
+  // Looked up by address, not by index, because the list may hold other items before this one.
+  EXPECT_TRUE(display.Sim().WaitForState(
+      [&](const json& s) {
+        for (const json& item : s["flash"]) {
+          if (item["addr"] == place) {
+            stored = item;
+            return true;
+          }
+        }
+        return false;
+      },
+      seconds(3), &state))
+      << "no item is stored at " << place;
+  // When no item came, stored is null. It is not const, so indexing it is still allowed, and the
+  // checks fail instead of crashing.
+  EXPECT_EQ(stored["len"], file.size());
+  EXPECT_EQ(stored["crc"], Hex(CRC16Bytes(CRC16(file))));
+  return state;
+}
+
+struct LengthCase {
+  const char* name;
+  size_t length;
+  // Written out, not computed, so that a rounding mistake cannot stand on both sides.
+  std::vector<uint32_t> requests;
+};
+
+class LengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTest, RequestsEveryBlockAndReportsTheCrcOfWhatCame) {
+  const LengthCase& c = GetParam();
   // Only this test passes --state-bytes, and only this one reads the item's hex field.
   SimLine display({"--state-bytes"});
-  const Bytes file = TestFile(600);
+  const Bytes file = TestFile(c.length);
   StartItem(display, 0x001A9000, file.size());
   const Served served = ServeItem(display, file);
-  // 600 bytes need three blocks: 256, 256 and 88.
-  EXPECT_EQ(served.requests, (std::vector<uint32_t>{0, 1, 2}));
-  // The CRC covers the 600 bytes of the file, without the 168 zeros that fill up the last block.
+  EXPECT_EQ(served.requests, c.requests);
+  // The CRC covers the bytes of the file, without the zeros that fill up the last block.
   EXPECT_EQ(Hex(served.end), Hex(DownloadEnd(CRC16(file))));
-  json state;
-  // An ASSERT, because the lines below index the first entry and need it to exist.
-  ASSERT_TRUE(display.Sim().WaitForState([](const json& s) { return s["flash"].size() == 1; },
-                                         seconds(3), &state));
-  const json& item = state["flash"][0];
-  EXPECT_EQ(item["addr"], "001A9000");
-  EXPECT_EQ(item["len"], 600);
-  EXPECT_EQ(item["crc"], Hex(CRC16Bytes(CRC16(file))));
-  EXPECT_EQ(item["hex"], Hex(file));
+  json state = ExpectStored(display, 0x001A9000, file);
+  // An ASSERT, because the next line indexes the first entry and needs it to exist.
+  ASSERT_EQ(state["flash"].size(), 1u);
+  EXPECT_EQ(state["flash"][0]["hex"], Hex(file));
   EXPECT_EQ(state["mode"], "display");
 }
+
+// The lengths next to a multiple of 256 are where a wrongly rounded block count shows; 600 bytes
+// need three blocks of 256, 256 and 88.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthTest,
+    testing::Values(LengthCase{"OneByte", 1, {0}},
+                    LengthCase{"OneShortOfABlock", 255, {0}},
+                    LengthCase{"OneBlock", 256, {0}},
+                    LengthCase{"OnePastABlock", 257, {0, 1}},
+                    LengthCase{"PartOfAThirdBlock", 600, {0, 1, 2}},
+                    LengthCase{"FourBlocks", 1024, {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Download, RequestsABlockAgainWhenItsCrcIsWrong) {
   SimLine display;
@@ -207,6 +250,8 @@
   const Served served = ServeItem(display, file, 1);
   EXPECT_EQ(served.requests, (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(Hex(served.end), Hex(DownloadEnd(CRC16(file))));
+  // The stored copy is checked on its own, since the end frame only shows what was reported.
+  ExpectStored(display, 0x00032000, file);
   EXPECT_TRUE(display.Sim().WaitForState([](const json& s) {
     return s["download"]["bad_blocks"] == 1 && s["frames"].back()["kind"] == "block";
   }));
@@ -226,6 +271,9 @@
   for (const auto& [addr, length] : {std::pair{0x1000u, 512u}, {0x3000u, 256u}, {0x1100u, 256u}}) {
     StartItem(display, addr, length);
     ASSERT_FALSE(ServeItem(display, TestFile(length)).end.empty());
+    // Seeing each item stored matters for the wait below: the list has two entries after the
+    // second item already, so the count alone could accept the state before the third.
+    ExpectStored(display, addr, TestFile(length));
   }
   json state;
   ASSERT_TRUE(display.Sim().WaitForState([](const json& s) { return s["flash"].size() == 2; },
@@ -233,6 +281,8 @@
   // The entries stand in order of address, not of arrival: 0x3000 was written before 0x1100.
   EXPECT_EQ(state["flash"][0]["addr"], "00001100");
   EXPECT_EQ(state["flash"][1]["addr"], "00003000");
+  // The item that overlaps nothing keeps its length and CRC when its neighbour is replaced.
+  ExpectStored(display, 0x3000, TestFile(256));
   // The format command needs no service setup before it and empties the whole list.
   display.Line().Send(H("02 07 05 00"));
   EXPECT_TRUE(display.Sim().WaitForState([](const json& s) { return s["flash"].empty(); }));
@@ -334,6 +384,8 @@
   // the repeated block is not counted twice.
   EXPECT_EQ(served.requests, (std::vector<uint32_t>{0, 1, 1, 2}));
   EXPECT_EQ(Hex(served.end), Hex(DownloadEnd(CRC16(file))));
+  // Nor is it stored twice: the item has the length of the file.
+  ExpectStored(display, 0x00032000, file);
 }
 
 TEST(Faults, WrongCrcReportsAnotherCrcButKeepsTheData) {
@@ -345,11 +397,10 @@
   // line pass.
   ASSERT_EQ(served.end.size(), 16u);
   EXPECT_NE(Hex(served.end), Hex(DownloadEnd(CRC16(file))));
-  // The fault touches only the report: the CRC kept with the item is still that of the 300 bytes
-  // sent.
-  EXPECT_TRUE(wrong.Sim().WaitForState([&](const json& s) {
-    return s["flash"].size() == 1 && s["flash"][0]["crc"] == Hex(CRC16Bytes(CRC16(file)));
-  }));
+  // The fault touches only the report: the length and the CRC kept with the item are still those
+  // of the 300 bytes sent.
+  json state = ExpectStored(wrong, 0x00032000, file);
+  EXPECT_EQ(state["flash"].size(), 1u);
 }
 
 TEST(Faults, ExitAfterBlocksTakesThePortAway) {
@@ -473,6 +524,8 @@
   // would have run out of time with no requests.
   EXPECT_EQ(served.requests, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(Hex(served.end), Hex(DownloadEnd(CRC16(file))));
+  // The refused open left the stored data whole too, not only the requests and the report.
+  ExpectStored(display, 0x00032000, file);
   // Starts at the opposite of the expected value, so only the ioctl can make the check below pass.
   int exclusive = 0;
   ASSERT_EQ(::ioctl(toolFd, TIOCGEXCL, &exclusive), 0);
